The address box in frmBrowser needs a proper list of recent addresses. Today the starting address is always appended, even when it is already listed, and addresses entered with Return or Enter land wherever the combo box puts them. There is no limit and no way to drop an entry.

Entering an address, or loading the form with a starting address, should put it first in the list without surrounding spaces, without repeating an identical entry, and without listing blank text. Keep the 20 latest. Pressing Delete in the open list should remove the highlighted address and leave the box's text alone.

The form has no rule of its own for the address list. Form_Load sets the edit text and then calls addItem with StartingAddress, which appends unconditionally. cboAddress_KeyPress does nothing for key code 13 except call cboAddress_Click, which concerns the timer and not the list. The constructor only makes cboAddress editable, so whatever happens to a typed address comes from QComboBox's default insert policy, which is to insert at the bottom. The order of the list, its length and its treatment of repeats are therefore side effects that nobody in this class decided on.

Take StartingAddress equal to "alpha" and Form_Load called twice on the same form. Under the present lines each call runs addItem, so the list holds "alpha" twice. With the new lines the second call finds the entry, takes it out and inserts it at index 0, so the list holds one "alpha". On a first load the result matches today's: one entry, shown in the box, with the timer started.

The typed case shows the ordering. Suppose the list holds "alpha" and the user types " beta " with a space on each side and presses Return. Today the combo box appends the text as typed, spaces included, below "alpha". Afterwards the list reads "beta", "alpha", and the box shows "beta" without the spaces. If the user then enters "alpha" again, that entry moves back to the top and the count stays at two.

I put the rule in one helper, RememberAddress, and call it from both Form_Load and cboAddress_KeyPress. The obvious smaller alternative is setInsertPolicy(QComboBox::InsertAtTop). That covers only a new address typed by the user: it neither trims the text nor moves an existing entry up, and the addItem call in Form_Load ignores the policy anyway. So I set the policy to NoInsert instead and let the form be the only one that changes the order. If the default policy stayed active, the combo box would still insert whitespace-only text after the form had declined to list it.

NoInsert has one consequence to think through. With the default policy the combo box emits activated when Return inserts an item, and that signal leads to cboAddress_Click. With NoInsert that route no longer applies to a new address. The timer still starts, because cboAddress_KeyPress calls cboAddress_Click itself. I keep that call in its own IgnoringErrors step after the list update, so a failure while updating the list cannot prevent the timer from starting, which follows the way Form_Load already separates its steps.

Choosing an existing item from the list should not reorder it. It is tempting to call the helper from cboAddress_Click, but activated also fires when the user steps through the items of the closed combo box with the arrow keys. If each step moved the item to the top, the next press of Down would start from index 0 again and the user would swing between two entries. Reordering therefore belongs to Return, Enter and the starting address, where the user or the program has clearly entered an address.

Repeats are compared exactly, including case. Host names ignore case but paths may not, so treating "Docs" and "docs" as one address could quietly replace what the user typed with something else. Two entries that differ in case are a small cost. The comparison uses the trimmed text, and the loop runs from the last row to the first so that removing a row does not shift rows still to be checked. It also clears up several identical entries if other code has added them through the public cboAddress member.

For the limit I remove rows from the end until there are fewer than 20 and then insert at the top. With 20 entries, a new address pushes out the last one, which is the one entered longest ago. With 20 entries and an address that is already listed, its old row goes first, 19 remain and nothing else is lost. I decide against setMaxCount, because it would also make the combo box refuse items that other code adds directly, and that is a wider change than this list needs.

Blank text needs care in both callers. Pressing Return in an empty box starts the timer today and should go on doing so, so the helper simply returns without touching the list. Form_Load keeps its isEmpty test and its setEditText call. A starting address of two spaces is therefore still shown in the box and still starts the timer, but it no longer becomes a list entry.

Inline completion is a subtler point. When the combo box completes a typed prefix, the completed part is selected. setCurrentIndex may leave the line edit alone if its text already matches, and the selection would then survive Return and be overwritten by the next keystroke. Calling setEditText after setCurrentIndex resets the selection, so the box ends up with the address in it and the cursor at the end.

Removal belongs to the open list and not to the line edit, where Delete already deletes characters. While the list is open, key events go to the combo box's view, so the form has to filter cboAddress->view() as well. On Delete, ForgetAddress removes the highlighted row and highlights the one that takes its place, or closes the list when it becomes empty. Removing the current item makes QComboBox show a neighbour's text, so the helper saves the box's text first and puts it back. That Delete event is consumed, while every other key still goes through the base class, and the comment there has to say so.

A test should pin down the order after several addresses are entered, the move to the top on re-entry, the single entry after two loads, and the drop of the oldest at the twenty-first address. It should check that Return in an empty box starts the timer and leaves the list empty. For removal, it should send Delete to the view with a row highlighted and compare both the remaining items and the box's text, once with the current address as the highlighted row and once with a single entry left.

@@ -3,10 +3,15 @@
  * label and an editable combo box, an empty area below them and a hidden icon holder. Form_Load
  * shows the window, lays it out, places the combo box and, when a starting address is set, enters
  * it and starts the 5 ms timer. Choosing an item in the combo box, or pressing Return or Enter in
- * it, also starts the timer. Every resize lays the children out again.
+ * it, also starts the timer. Return and Enter put the typed address at the top of the list, which
+ * keeps the 20 addresses entered last, without repeats. Delete in the open list takes the
+ * highlighted address out of it. Every resize lays the children out again.
  */
 #include "main/frmbrowser.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 #include "widgets/guard.h"
@@ -15,6 +20,43 @@
 namespace kelvara {
 
 namespace {
+// The address list keeps at most this many entries.
+constexpr int MaxAddresses = 20;
+
+// Puts an address at the top of the list and selects it there. Surrounding spaces are dropped and
+// a blank address is not listed. An address that is listed already moves up instead of being
+// repeated; the comparison is exact, because the case of a path may matter.
+void RememberAddress(QComboBox* box, const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return;
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == address) box->removeItem(i);
+    }
+    // The last entries are the ones entered longest ago.
+    while (box->count() >= MaxAddresses) box->removeItem(box->count() - 1);
+    box->insertItem(0, address);
+    box->setCurrentIndex(0);
+    // Setting the text again clears the selection that an inline completion leaves behind.
+    box->setEditText(address);
+}
+
+// Takes the entry highlighted in the open list out of it and highlights the one that follows.
+// The text in the box stays as it is, even when it is the removed address.
+void ForgetAddress(QComboBox* box) {
+    const QModelIndex entry = box->view()->currentIndex();
+    if (!entry.isValid()) return;
+    const int row = entry.row();
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
 // Runs one statement of a handler that ignores its errors: a failure is
 // dropped without a message and the handler goes on with the next one.
 template <typename F>
@@ -43,6 +85,8 @@
     cboAddress = new QComboBox(picAddress);
     cboAddress->setObjectName(QStringLiteral("cboAddress"));
     cboAddress->setEditable(true);
+    // RememberAddress decides what is listed and where, so the combo box inserts nothing itself.
+    cboAddress->setInsertPolicy(QComboBox::NoInsert);
     // The buddy link lets the mnemonic in "&Address:" move focus to the combo box.
     lblAddress->setBuddy(cboAddress);
     brwWebBrowser = new QWidget(this);
@@ -57,6 +101,8 @@
     connect(timTimer, &QTimer::timeout, this, [this] { timTimer_Timer(); });
     connectGuarded(cboAddress, &QComboBox::activated, this, [this](int) { cboAddress_Click(); });
     cboAddress->installEventFilter(this);
+    // While the list is open, its view receives the keys instead of the combo box.
+    cboAddress->view()->installEventFilter(this);
 }
 
 void frmBrowser::Form_Load() {
@@ -73,7 +119,7 @@
         // With an empty starting address the combo box stays blank and the timer stays stopped.
         if (!StartingAddress.isEmpty()) {
             cboAddress->setEditText(StartingAddress);
-            cboAddress->addItem(StartingAddress);
+            RememberAddress(cboAddress, StartingAddress);
             timTimer->start();
         }
     });
@@ -93,7 +139,10 @@
 
 void frmBrowser::cboAddress_KeyPress(int keyCode) {
     // The Return and Enter keys both arrive here as key code 13, which eventFilter translates.
-    if (keyCode == 13) IgnoringErrors([&] { cboAddress_Click(); });
+    if (keyCode != 13) return;
+    IgnoringErrors([&] { RememberAddress(cboAddress, cboAddress->currentText()); });
+    // The timer starts for a blank address too.
+    IgnoringErrors([&] { cboAddress_Click(); });
 }
 
 void frmBrowser::resizeEvent(QResizeEvent* event) {
@@ -106,7 +155,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) cboAddress_KeyPress(13);
     }
-    // The base class result is returned, so the key event still reaches the combo box.
+    if (event->type() == QEvent::KeyPress && watched == cboAddress->view()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            Guarded([&] { ForgetAddress(cboAddress); });
+            return true;
+        }
+    }
+    // The base class result is returned, so any other key event still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
 
